The defaults tests check only the text written for a nextval default. They never say which sequence that default draws from, although nextvalSequence promises its own name without schema or quotes. They also do not show what happens to every sample default when the schema writes no sequence at all, and of the two columns sharing shared_seq only the first is checked. Please have the tests state the sequence for each sample default, cover quoted, text-cast and uncast names, and confirm that both sharing columns keep their default and stay non-identity. A misread name would silently drop or misdirect row numbering.

The case table describes each default by dialect, type code, value and written text. For a sequence default that text is an indirect witness. The row with nextval('public.users_seq'::regclass) expects the value back unchanged for PostgreSQL, so it shows that the known callback, which accepts only users_seq, said yes. It does not state what nextvalSequence itself returns. That function is a public declaration in SqlDefaults.h, which promises the sequence's own name without schema or quotes, or none, so I want the promise checked directly.

I could write a separate test with its own list of values, but the table already holds the useful samples, including many that draw from no sequence. So I give the struct a fifth member, sequence, with nullptr as its default member initializer. Rows that say nothing about a sequence then assert that there is none, and they need no rewriting. The initializer also makes it plain that leaving the member out is deliberate. WrittenDefault already brings std::optional into play, so the language version allows default member initializers in an aggregate.

The same loop can answer a second question: what depends on the schema's sequences? Today every row runs only with known, so a row such as the Oracle one giving users_seq.NEXTVAL is never tried against a schema without that sequence. I call defaultFor a second time with a callback that always answers false. If the row names a sequence, the result must have no text and must give a reason. If it names none, the text must equal the one from the first call, because the callback has no bearing on a default such as 42.

Two inputs show the difference. For PostgreSQL and nextval('public.users_seq'::regclass), the present loop checks that the written text equals the value, and stops there. The new loop also requires nextvalSequence to give users_seq, and requires the second call to leave the default out with a reason. For MySQL and 42, the present loop checks the text 42. The new one also requires that no sequence is found and that the text is still 42 when the schema has no sequences.

The added rows cover spellings that the table lacks: a quoted name behind a schema, a name cast to text, and a name with no cast. All three expect PostgreSQL to keep the value as it stands and the sequence to be users_seq. I use a lower-case name inside the quotes on purpose, so the row tests the removal of quotes and does not settle a question about letter case. An Oracle row for gone_seq joins the PostgreSQL one, since the comment above the rows says a sequence is kept only where the schema writes it. I leave out Oracle's text for a schema-qualified name, because the declarations do not spell that result out.

The reader test has a similar gap. It asserts that three tables come back, but it looks at the default of tables[1] alone, although two columns draw from shared_seq. If the reader turned the second of them into a counting column, the test would not notice. I loop over the tables after users, check that the default is present before reading it, and require identity to be false or absent on both.

In that loop I also pass the default on to the writing side. The test already expects the shared sequence to be skipped, so the value the reader leaves must still be recognised as drawing from shared_seq, and PostgreSQL output for a schema without that sequence must leave it out with a reason. I take the type code from the column itself, so the test does not have to repeat a number for bigint.

All existing expectations stay in force, including the exact default text of tables[1], which the loop now asks of tables[2] as well. The checks rest on the declared contract and on results the rows already demand. The one inference is that the PostgreSQL path returns the new spellings verbatim, as it does for the qualified one, which is probably so because that dialect needs no translation here.

@@ -14,6 +14,7 @@
     int code;
     const char* value;
     const char* written; // nullptr: left out
+    const char* sequence = nullptr; // the sequence the default draws from; nullptr: none
   } cases[] = {
       // PostgreSQL's casts and now() where the target has none.
       {"mysql", 27, "''::character varying", "''"},
@@ -37,10 +38,14 @@
       {"mysql", 8, "true", "TRUE"},
       {"oracle", 8, "'t'::boolean", "1"},
       // Sequences: kept where the schema writes the sequence, else left out.
-      {"postgresql", 2, "nextval('public.users_seq'::regclass)", "nextval('public.users_seq'::regclass)"},
-      {"oracle", 2, "nextval('users_seq'::regclass)", "users_seq.NEXTVAL"},
-      {"postgresql", 2, "nextval('gone_seq'::regclass)", nullptr},
-      {"mysql", 2, "nextval('users_seq'::regclass)", nullptr},
+      {"postgresql", 2, "nextval('public.users_seq'::regclass)", "nextval('public.users_seq'::regclass)", "users_seq"},
+      {"postgresql", 2, "nextval('public.\"users_seq\"'::regclass)", "nextval('public.\"users_seq\"'::regclass)", "users_seq"},
+      {"postgresql", 2, "nextval('users_seq'::text)", "nextval('users_seq'::text)", "users_seq"},
+      {"postgresql", 2, "nextval('users_seq')", "nextval('users_seq')", "users_seq"},
+      {"oracle", 2, "nextval('users_seq'::regclass)", "users_seq.NEXTVAL", "users_seq"},
+      {"postgresql", 2, "nextval('gone_seq'::regclass)", nullptr, "gone_seq"},
+      {"oracle", 2, "nextval('gone_seq'::regclass)", nullptr, "gone_seq"},
+      {"mysql", 2, "nextval('users_seq'::regclass)", nullptr, "users_seq"},
       // What the target has no words for.
       {"postgresql", 11, "'0000-00-00 00:00:00'", nullptr},
       {"oracle", 9, "'0000-00-00'", nullptr},
@@ -52,9 +57,22 @@
       {"mysql", 2, "42", "42"},
   };
   const auto known = [](const std::string& name) { return name == "users_seq"; };
+  const auto none = [](const std::string&) { return false; };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dialect) + " " + c.value);
     const WrittenDefault w = defaultFor(sqlDialect(c.dialect), c.code, c.value, known);
+    // Where the schema writes no sequence, only the defaults that draw from one change.
+    const WrittenDefault without = defaultFor(sqlDialect(c.dialect), c.code, c.value, none);
+    const std::optional<std::string> drawn = nextvalSequence(c.value);
+    if (c.sequence) {
+      ASSERT_TRUE(drawn);
+      EXPECT_EQ(*drawn, c.sequence);
+      EXPECT_FALSE(without.text) << *without.text;
+      EXPECT_FALSE(without.why.empty());
+    } else {
+      EXPECT_FALSE(drawn) << *drawn;
+      EXPECT_EQ(without.text, w.text);
+    }
     if (c.written) {
       ASSERT_TRUE(w.text) << w.why;
       EXPECT_EQ(*w.text, c.written);
@@ -81,7 +99,21 @@
   EXPECT_EQ(id["dataType"], 22) << id.dump();
   EXPECT_EQ(id.value("identity", false), true);
   EXPECT_FALSE(id.contains("default"));
-  EXPECT_EQ(tables[1]["columns"][0]["default"], "nextval('shared_seq'::regclass)");
+  // Both columns of the shared sequence keep their default, which is left out again when the SQL
+  // is written without that sequence.
+  for (size_t at = 1; at < tables.size(); ++at) {
+    const Json& shared = tables[at]["columns"][0];
+    SCOPED_TRACE(shared.dump());
+    ASSERT_TRUE(shared.contains("default"));
+    EXPECT_FALSE(shared.value("identity", false));
+    const std::string value = shared["default"].get<std::string>();
+    EXPECT_EQ(value, "nextval('shared_seq'::regclass)");
+    EXPECT_EQ(nextvalSequence(value).value_or(""), "shared_seq");
+    const WrittenDefault w = defaultFor(sqlDialect("postgresql"), shared["dataType"].get<int>(), value,
+                                        [](const std::string&) { return false; });
+    EXPECT_FALSE(w.text) << *w.text;
+    EXPECT_FALSE(w.why.empty());
+  }
   EXPECT_EQ(answer["skipped"], 1); // the shared sequence, which is not imported
   bool warned = false;
   for (const Json& w : answer["warnings"]) warned = warned || w.get<std::string>().find("shared_seq") != std::string::npos;
